When a directory on the way to the Docker socket cannot be searched by the service, the refusal is explained wrongly. The socket's owner and group cannot be read in that case, yet the log line tells the operator to give the service group 0, which has nothing to do with the problem. The message should instead name the directory that blocks the way, with its owner and group, and say what would let this process through it. This should also work when the configured path is a symbolic link into such a directory. Messages for sockets that can be examined must stay as they are.

A connection to a Unix socket can fail with EACCES for two different reasons. Either the socket's own mode keeps the process out, or some directory on the path does not grant it search permission, so the kernel never gets as far as the socket. The comment at the top says that the owner, group and mode of the socket's file choose between two messages, and both of those are remedies for the first reason. The second reason has no message of its own.

The trouble starts in `socket_refusal`. It fills in the owner and group when `stat` succeeds, and the comment above that call says that otherwise the defaults stay: owner 0, group 0 and `group_may_connect` true. Behind a closed directory `stat` fails just as the connection did, because both need to search the same directories. The defaults then flow into `describe_socket_refusal`, which cannot tell them from real values.

Take the path /srv/engine/docker.sock, where /srv/engine has mode 0750, owner 0 and group 998, and the service runs as user 65534 with group 65534. Today the refusal carries group 0 and `group_may_connect` true, so the choice falls on the message that tells the operator to give the service the socket's group, and the group in it is 0. Following that advice changes nothing, since the directory belongs to group 998. With the new code the line names /srv/engine, states user 0 and group 998, and advises giving the service group 998.

`SocketRefusal` is declared in the header, along with the functions that callers use, so I leave its shape alone. The path is already in it, and the path is enough to find the obstacle. I therefore do the search inside `describe_socket_refusal`, before the existing choice. That covers the log line and any direct use of the description, and it runs only once there is a refusal to describe. The comment on the defaults stays true, but I add where the explanation comes from when they are in force.

To find the directory, `closed_directory` walks the path one component at a time with `stat`. While that succeeds, the component becomes the current directory. When it fails with EACCES, the current directory is the suspect. I prefer this to calling `access` on each directory, because `access` checks the real user and group IDs, whereas `stat` is judged by the same effective identity as the connection and as `describe_process`. A walk that reaches the end, or that fails with another error such as ENOENT, returns nothing, and the present messages apply unchanged.

Symbolic links need care. If /var/run/docker.sock links to /home/dev/run/docker.sock and /home/dev has mode 0700 and owner 1000, `stat` on the link fails with EACCES although /var/run is open to everyone. Blaming /var/run would be just as misleading as group 0. So after the failure I try to read the blocked component as a link. If that works, its directory can evidently be searched, and the walk starts again on the link's target followed by the remaining components. In this example the second walk reaches /home/dev, fails on /home/dev/run, cannot read that as a link either, and reports /home/dev.

A relative link target is joined to the directory that holds the link, while an absolute one replaces it, which is what `operator/` on `std::filesystem::path` already does. I do not normalise the result, because collapsing a ".." textually after a link can point somewhere other than where the kernel goes. The loop follows at most 40 links, which matches the limit of Linux itself. A longer chain fails there with ELOOP rather than EACCES, so the bound mainly guards against links that change during the walk.

If reading the link fails for a reason other than missing permission, for instance because the component is not a link at all, then the directory could be searched after all and something else is refusing. I return nothing in that case rather than accuse a directory without evidence. The same goes for a directory whose own `stat` fails at the end, since the message needs its owner, group and mode.

The advice depends on who the process is. Linux consults one class of mode bits only: the owner's bits for the owner, otherwise the group's bits for a member of the group, otherwise the bits for others. Telling a member of the directory's group to obtain that group would be pointless when the group's search bit is what is missing. `search_remedy` follows the same order and suggests `chmod u+x`, `chmod g+x`, the directory's group, or `chmod o+x`. In the link example the process is neither the owner nor, let us say, in the group, and mode 0700 gives the group nothing, so it suggests `chmod o+x /home/dev`.

That decision needs the list of groups which `describe_process` builds for its text. Rather than query it a second way, I move the gathering into `process_groups`, with the effective group first and duplicates skipped as now. `describe_process` keeps its user ID, its singular or plural "group" and its separators, so the identity printed in the existing messages does not change.

Opening the directory may not be the end of the matter, because the socket's own permissions come into play only then. The new message says that they can be read only after that, so the operator is not surprised by a second refusal. This matters because the refusal is logged once per process, so a different obstacle would be reported only after a restart.

A test should place a socket in a directory of mode 0700 that belongs to another user, and check that the description names the directory and does not suggest group 0. A second case should reach the same socket through a link in an open directory and expect the same directory. Others should cover a directory whose group may pass, and an owner without the search bit. These have to run with an unprivileged effective user, since root normally passes through any directory. The existing cases for readable sockets should hold without adjustment.

@@ -2,8 +2,10 @@
  * Finds out whether the Docker socket turns this process away, and puts the remedy into a log
  * line. A trial connection decides; only after a refusal is the socket's file examined for its
  * owner, group and mode, which choose between two messages: open the socket to its group, or give
- * the service that group. A process-wide flag keeps the refusal to one log line. Absence is a
- * separate check that looks at the path and makes no connection.
+ * the service that group. A directory on the way that this process may not search hides all three;
+ * a third message then names that directory and what opens it. A process-wide flag keeps the
+ * refusal to one log line. Absence is a separate check that looks at the path and makes no
+ * connection.
  */
 #include "containers/engine/socket_access.hpp"
 
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,9 +49,8 @@
     return result != 0 && (error == EACCES || error == EPERM);
 }
 
-// "65534, groups 65534 and 100": who this process is, as the kernel checks it.
-std::string describe_process() {
-    std::string text = std::to_string(::geteuid()) + ", group";
+// The groups of this process, as the kernel checks them, each once.
+std::vector<gid_t> process_groups() {
     // The first call only counts the groups. The extra slot keeps the size above zero, because
     // with a size of 0 the second call would count again and fill nothing.
     std::vector<gid_t> groups(1 + std::max(0, ::getgroups(0, nullptr)));
@@ -57,6 +60,13 @@
     std::vector<gid_t> all{::getegid()};
     for (gid_t g : groups)
         if (std::find(all.begin(), all.end(), g) == all.end()) all.push_back(g);
+    return all;
+}
+
+// "65534, groups 65534 and 100": who this process is, as the kernel checks it.
+std::string describe_process() {
+    std::string text = std::to_string(::geteuid()) + ", group";
+    const std::vector<gid_t> all = process_groups();
     text += all.size() > 1 ? "s " : " ";
     // Groups 100, 200 and 300 give "100, 200 and 300"; the last one takes " and " in place of the
     // comma.
@@ -65,6 +75,63 @@
     return text;
 }
 
+// A directory that this process may not search.
+struct ClosedDirectory {
+    std::string path;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The directory that keeps this process from reaching `path`; none when the path can be examined
+// or fails for another reason.
+std::optional<ClosedDirectory> closed_directory(std::filesystem::path path) {
+    struct stat st{};
+    // Each turn after the first follows one link. Linux follows 40 at most and fails with ELOOP
+    // beyond that.
+    for (int links = 0; links <= 40; ++links) {
+        std::filesystem::path directory = path.is_absolute() ? "/" : ".";
+        int error = 0;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            const std::filesystem::path next = directory / *part;
+            if (::stat(next.c_str(), &st) != 0) {
+                error = errno;
+                break;
+            }
+            directory = next;
+        }
+        if (error != EACCES) return std::nullopt;
+        // A link that can be read lies in an open directory: the closed one is on the way to its
+        // target.
+        std::error_code link_error;
+        const std::filesystem::path target = std::filesystem::read_symlink(directory / *part, link_error);
+        if (link_error) {
+            if (link_error != std::errc::permission_denied || ::stat(directory.c_str(), &st) != 0)
+                return std::nullopt;
+            return ClosedDirectory{directory.string(), st.st_uid, st.st_gid, st.st_mode};
+        }
+        // An absolute target replaces the directory, a relative one is joined to it.
+        std::filesystem::path followed = directory / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        path = followed;
+    }
+    return std::nullopt;
+}
+
+// What lets this process through the directory. Linux consults one class of mode bits alone: the
+// owner's for the owner, else the group's for its members, else those of the others.
+std::string search_remedy(const ClosedDirectory& directory) {
+    if (::geteuid() == directory.owner)
+        return fmt::format("Let its owner through (chmod u+x {}).", directory.path);
+    const std::vector<gid_t> groups = process_groups();
+    if (std::find(groups.begin(), groups.end(), directory.group) != groups.end())
+        return fmt::format("Let its group through (chmod g+x {}).", directory.path);
+    if ((directory.mode & S_IXGRP) != 0)
+        return fmt::format("Give the service the directory's group {}.", directory.group);
+    return fmt::format("Let other users through (chmod o+x {}).", directory.path);
+}
+
 std::atomic<bool> refusal_reported{false};
 
 }  // namespace
@@ -74,7 +141,7 @@
     SocketRefusal refusal{.socket_path = socket_path};
     struct stat st{};
     // If the file cannot be examined, the defaults stay: owner 0, group 0 and `group_may_connect`
-    // true.
+    // true. `describe_socket_refusal` then looks for a closed directory on the way.
     if (::stat(socket_path.c_str(), &st) == 0) {
         refusal.owner = st.st_uid;
         refusal.group = st.st_gid;
@@ -100,6 +167,14 @@
 
 std::string describe_socket_refusal(const SocketRefusal& refusal) {
     const std::string who = describe_process();
+    // Asked first: behind a closed directory the refusal holds defaults, not the socket's own
+    // owner and group.
+    if (const std::optional<ClosedDirectory> closed = closed_directory(refusal.socket_path))
+        return fmt::format(
+            "The Docker socket {} refuses this service (user {}): the directory {} on the way to it (owner {}, "
+            "group {}) does not let the service through, so the container figures fail. {} The socket's own "
+            "permissions can be read only after that.",
+            refusal.socket_path, who, closed->path, closed->owner, closed->group, search_remedy(*closed));
     if (!refusal.group_may_connect)
         return fmt::format(
             "The Docker socket {} refuses this service (user {}): it lets in its owner, user {}, alone, so the "
